The header of the data folder code promises that when the folder cannot be created, the path is still given and opening the file fails. The tests here only use folders that can be created, so a regression could throw, fall back to another place or report a save that never happened. Please cover a folder that cannot be created, both under XDG_DATA_HOME and under HOME. The expected path should still come back. With XDG_DATA_HOME blocked, storing should report failure and write nothing elsewhere, and loading afterwards should leave the initial board size.

The data folder code makes two promises. The ordinary one is that data_file_path creates the per-user folder on the way and returns a path inside it. The other is that when the folder cannot be created, the path is returned all the same and the failure appears when the file is opened. store_save_file carries that through by returning false when the file could not be written. The save test at the end of the file finishes by loading a board_size of 12 back, which can only happen when the folder exists and the store succeeded. The failure promise needs a test of its own.

This promise is easy to break without noticing. The standard library has a form of create_directories that throws and a form that fills in an error code, and swapping one for the other changes nothing as long as the folder can be made. A well-meant fallback to the working directory would be just as quiet, although the header says the game never leaves files in the folder it was started from.

To make folder creation fail, I put a regular file where a folder is needed. Removing write permission is the obvious alternative, but a process running as root ignores it, and test containers often run as root. It would also need the permissions restored before TearDown can remove root_. A regular file stops create_directories for any user, and the existing remove_all deletes it with the rest. Making the file takes a few steps that both tests need, so a small fixture function, put_plain_file, does it, and <fstream> becomes a new include.

The path test uses three positions for the blocking file, because creation can fail at different depths. In the first, XDG_DATA_HOME itself names a regular file. In the second, XDG_DATA_HOME is a real folder but the sorvane entry inside it is a file. In the third the variable is unset and HOME is a file, so the fallback under .local/share cannot be made either. Each position has its own name under root_, so one case cannot disturb another.

Take the first case, with XDG_DATA_HOME set to the folder "a" under root_ and "a" being a regular file. The test expects "a/sorvane/Fichier de sauvegarde" under root_, exactly the path a usable folder would give. In the third case it expects "home/.local/share/sorvane/Fichier de sauvegarde" under root_. After each call the test also checks that the blocking file is still a regular file. That confirms the obstacle was really in place, and that the code did not replace the user's file with a folder to get its way.

The save test blocks XDG_DATA_HOME, sets board_size to 12 and expects store_save_file to return false. A false result alone would not rule out a stray file, so the test also requires the working directory to be empty and the home folder to be absent. SetUp only sets the HOME variable to that path and does not create the folder, so its presence would mean that something fell back to it.

The test then resets the settings and loads. The header of the save file says that loading silently keeps the initial values when there is no file, so board_size should be initial_settings.board_size, which is 8, and not the 12 that was never stored. I compare with the constant and not with a literal 8, so that a later change of the default does not break a test about folders. The reset before the load also keeps the 12 in memory from being mistaken for a loaded value.

Both tests unset XDG_DATA_HOME at their end, as the comment at the top of the file asks, even though TearDown does so as well. That comment should also mention the regular files, since they are a new way in which these tests arrange their surroundings. I leave out a retry after the obstacle is gone: it is a separate promise, and the cases here should be about failure only.

@@ -3,7 +3,8 @@
  * test process and then asking for a path or storing a save file. SetUp builds a temporary folder
  * to hold these places, and TearDown puts the working directory and HOME back. The environment and
  * the settings are shared by the whole process, so a test that sets XDG_DATA_HOME also unsets it
- * at its end.
+ * at its end. To make the creation of the data folder fail, a test puts a plain file where a folder
+ * is needed; unlike missing write permission, that also stops a process running as root.
  */
 #include "data_folder.h"
 #include "save_file.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
         fs::remove_all(root_);
         ::setenv("HOME", old_home_.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
+    }
+    // Puts a plain file at `path`, so that no folder can be made there or below it.
+    static void put_plain_file(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "not a folder";
     }
     fs::path root_;
     fs::path old_cwd_;
@@ -89,4 +97,45 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(DataFolderTest, GivesThePathEvenWhenTheFolderCannotBeMade) {
+    struct Case {
+        fs::path xdg; // empty: unset
+        fs::path plain_file;
+        fs::path expected_folder;
+    };
+    const Case cases[] = {
+        {root_ / "a", root_ / "a", root_ / "a" / "sorvane"},
+        {root_ / "b", root_ / "b" / "sorvane", root_ / "b" / "sorvane"},
+        {fs::path(), root_ / "home", root_ / "home" / ".local" / "share" / "sorvane"},
+    };
+    for (const Case& c : cases) {
+        if (c.xdg.empty()) {
+            ::unsetenv("XDG_DATA_HOME");
+        } else {
+            ::setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
+        }
+        put_plain_file(c.plain_file);
+        const std::string path = data_file_path(save_file_name);
+        EXPECT_EQ(fs::path(path), c.expected_folder / save_file_name) << c.plain_file;
+        EXPECT_TRUE(fs::is_regular_file(c.plain_file)) << c.plain_file;
+    }
+    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataFolderTest, StoreFailsAndWritesNowhereElseWhenTheFolderCannotBeMade) {
+    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    put_plain_file(root_ / "xdg");
+    reset_settings();
+    board_size = 12;
+    EXPECT_FALSE(store_save_file());
+    EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+
+    // Nothing was stored, so loading keeps the initial value.
+    reset_settings();
+    load_save_file();
+    EXPECT_EQ(board_size, initial_settings.board_size);
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
